When a method call handler throws, the caller is told "not implemented" if no copy of the reply is left to answer. That sends people looking for a missing method when the handler exists and has failed.

A call whose handler throws before answering should get an error reply with the code `handler_exception`, the exception's text in plain ASCII, and details that map `method` to the method name. That reply is final, even if the handler kept the reply to answer later. An answer sent before the throw stands, and the exception still propagates to the messenger.

The incoming side calls `handler(call.value(), reply)` with nothing around it. If the handler throws, the stack unwinds, and once the last copy of the reply is gone, `~State` finds `answered` false and calls `send(nullptr, 0)`. An empty reply is the wire form of "not implemented", so the caller cannot tell a method that does not exist from one that exists and has just failed. A malformed call already gets a proper error with `malformed_call` and the decoder's message, so a throwing handler is the odd case out.

Take a handler that throws `std::runtime_error("no window")` for the method `setEnabled` and keeps no copy of the reply. Under the present lines the caller's response has the kind `NotImplemented` and carries no text. Under the new lines it is an error with the code `handler_exception`, the message `no window` and the details `{"method": "setEnabled"}`. If the handler throws the integer 42 instead, there is no text to read, so the message is `unknown exception` with the same code and details.

The place to fix this is around the handler call. The destructor of `State` could in principle look at `std::uncaught_exceptions()`, but it has no access to the exception's text or to the method name. It also runs too late when the handler has stored a copy, because the state then outlives the unwinding. At the call site both the decoded call and the exception are at hand. The destructor therefore keeps its job of answering for dropped replies, and only its comment needs a word about handlers that throw.

I rethrow after replying rather than swallowing the exception. Today it propagates out of the lambda into whatever the messenger does with it, and hiding it would turn a visible failure on the handler's side into a silent one. The reply is for the caller, while the exception still belongs to the side that raised it. A bare `throw;` keeps the original object and its type, so an outer catch for a specific exception class goes on working.

A handler may answer first and throw afterwards, for instance during its own cleanup. In that case the answer it gave is the true one, so the helper checks `reply.answered()` and returns. The opposite case is a handler that stores a copy of the reply for later and then throws. Today that copy can still answer, whereas now the error goes out at once and the later answer is ignored. I think that is right, because a handler that failed halfway has probably not set up the work that would have answered, and the caller would otherwise wait for nothing.

The text needs some care. Strings on this channel are UTF-8, but `what()` has no defined encoding, and on Windows a system error text can be in the local code page. Passing such bytes through would put invalid UTF-8 into the envelope, and a strict decoder might then reject the whole reply. I replace each byte above 0x7F with `?`, so a message containing the single byte 0xE9 arrives with one question mark in its place. Valid UTF-8 text loses its accents too, which I accept for a diagnostic message. The method name needs no such treatment, since it arrived as a string over the same channel.

The method name goes into the details because one error callback can serve several calls, and the exception text alone rarely says which of them failed. The signatures stay as they are. The handlers in the window channels take a call and a reply as before, and the Qt wrapper, which passes its handler's result to `reply.respond`, gains the same behaviour if that handler throws.

Tests should pin down the code, message and details for a `std::exception`, and the fixed message for a thrown integer. They should also check that the exception still reaches the code that delivered the message. Two more cases matter: a handler that calls `success` and then throws must yield only the success, and one that keeps a copy and throws must yield only the error, even when the copy answers afterwards. A message with a byte above 0x7F should arrive as a readable error.

@@ -2,9 +2,12 @@
  * Carries method calls and their answers over a binary messenger, with StandardMethodCodec turning
  * both into bytes. An outgoing call is encoded and sent, and its binary reply is decoded before
  * the caller's callback sees it. An incoming call is decoded and passed to the handler with a
- * MethodReply, whose copies share one state so that a single answer goes out.
+ * MethodReply, whose copies share one state so that a single answer goes out. A handler that throws
+ * before answering is answered for with an error, and its exception goes on to the messenger.
  */
 #include "embedder/method_channel.h"
+
+#include <exception>
 
 namespace embedder {
 
@@ -31,6 +34,8 @@
     ~State()
     {
         // Every call gets one reply: a handler that drops its reply answers "not implemented".
+        // A handler that throws does not end up here unanswered: setMethodCallHandler sends an
+        // error for it first.
         if (!answered && send)
             send(nullptr, 0);
     }
@@ -94,6 +99,31 @@
     };
 }
 
+namespace {
+
+// Strings travel as UTF-8, but the text of an exception has no defined encoding, so every byte
+// outside ASCII becomes '?'.
+std::string asciiText(const char* text)
+{
+    std::string ascii(text);
+    for (char& c : ascii) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            c = '?';
+    }
+    return ascii;
+}
+
+// Answers a call whose handler threw, unless the handler had already answered it. The details name
+// the method, since one error callback can serve several calls.
+void replyHandlerException(const MethodReply& reply, const MethodCall& call, const char* what)
+{
+    if (reply.answered())
+        return;
+    reply.error("handler_exception", asciiText(what), EncodableMap{{"method", call.method}});
+}
+
+} // namespace
+
 MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name)
     : messenger_(messenger), name_(std::move(name))
 {
@@ -150,7 +180,17 @@
                 reply.error("malformed_call", call.error());
                 return;
             }
-            handler(call.value(), reply);
+            // The caller learns of the failure from the reply; the exception itself still belongs
+            // to this side and is passed on.
+            try {
+                handler(call.value(), reply);
+            } catch (const std::exception& e) {
+                replyHandlerException(reply, call.value(), e.what());
+                throw;
+            } catch (...) {
+                replyHandlerException(reply, call.value(), "unknown exception");
+                throw;
+            }
         });
     handlerInstalled_ = true;
 }
